The tests for cut-off values, nesting limits, item bounds, sequences and the read callback build their bytes in explicit VR little endian and read them back that way. The reader also accepts implicit VR little endian and explicit VR big endian, where headers have another form or byte order. A fault in how it follows lengths, items or delimiters there could pass these tests unnoticed. Run these cases in all three native transfer syntaxes, with the same expected values, offsets and messages, and have a failure show which syntax it came from.

The cases I am changing ask how the reader follows lengths: where a value ends, where an item ends, how deep sequences may go, and what position the callback gets. They build their input with `Ex` and `ExHeader` on a default `Bytes` and pass `tsExplicitVRLittleEndian` to `Read`, `ReadError` or `ReadData`. So they exercise one header form in one byte order.

The native syntaxes differ in just the parts these cases depend on. In implicit VR the header has no VR letters and the length is always 32 bits. In explicit big endian the letters are there, but the tag, the length and the item and delimiter tags are stored most significant byte first. A mistake in either branch could misplace an item boundary without any of these cases noticing.

The expected results should not depend on the syntax. `IsNativeTransferSyntax` in the stream header names exactly these three codes as native. The limits and errors are described there in terms of tags, offsets and nesting, with no mention of a syntax. I therefore want the same assertions to run three times, not separate assertions per syntax.

What makes this cheap is that the short headers have the same size. An explicit header for LO, PN, CS or UI takes four tag bytes, two letters and a 16-bit length, which is eight bytes. An implicit header takes four tag bytes and a 32-bit length, also eight. Every offset and defined length in these cases counts only such headers and item headers, so the numbers hold in all three syntaxes. The SQ header does differ, with twelve bytes in explicit VR and eight in implicit, but no expected number includes it.

Take the value that is longer than the stream. In explicit little endian the LO element starts 10 00 20 00 4C 4F 02 00, followed by "ID". In implicit VR it starts 10 00 20 00 02 00 00 00, and in big endian 00 10 00 20 4C 4F 00 02. Each form ends at offset 10, and the PN header after it ends at 18. Today only the first form is read. With the loop, all three must give "(0010,0010) at offset 18 is 64 bytes long, but only 4 bytes are left".

The callback case works out the same way. CS "MR" ends at 8 + 2 = 10 and PN "AB^C" at 10 + 8 + 4 = 22. Today the pairs with 10 and 22 are checked for explicit little endian alone. Afterwards each syntax must report them, so a reader that miscounts an implicit header is caught by a wrong position even when the value itself looks right.

To build the bytes I need one call that writes a header in the form of a given syntax. `Bytes` already has the byte order as a constructor argument and separate functions for the two header forms, so a small class derived from it, `TNativeBytes`, is enough. Its `Header` picks `ImHeader` or `ExHeader`, and its `Text` adds a string value. Everything else, including `Item`, `ItemEnd`, `SeqEnd` and `Stream`, is inherited and follows the byte order already.

The one awkward point is chaining. The inherited functions return `Bytes&`, so a call to `Text` cannot follow `Item` in the same expression. I accept separate statements there. Redeclaring the item functions just to change their return type would add code that tests nothing.

I considered placing this builder in the shared test support header, beside `Bytes`. Only the cases here need it for now, and other tests depend on that header, so I keep it local. Writing an implicit and a big-endian copy of each case is worse, because the copies would repeat every expected number and could drift apart.

A value-parameterised fixture over the syntaxes would also work and would give each run its own test name. It would also move these cases out of their present suites. A loop over `kNativeSyntaxes` keeps the suite and test names as they are, and `SCOPED_TRACE(ts)` adds the syntax code to each failed expectation. The trace does not cover an exception that escapes from `Read`, but the refusal cases go through `ReadError`, which turns an `Exception` into text.

Implicit VR has one consequence for the sequence test. With no letters in the stream, a tag with a defined length is known to be a sequence only through the dictionary. An undefined length can be recognised as a sequence even without an entry, so the first sequence is safe anyway. For the defined-length one I use (0008,1110) in place of (0008,1250). It is a long-standing sequence tag that the dictionary almost certainly holds, while I have not checked the entry for (0008,1250). The length of 28, the dropped empty item and the "AFTER" check stay as they are.

The nesting case needs its syntax in two places, once for building and once for reading, so the lambda takes it as an argument next to the depth. Each syntax then checks both sides of the bound: `MaxSequenceNesting` levels give an empty error, and one more gives "nested deeper than 64". For the overlong item the sums also hold, since each UI element with a four-byte value takes twelve bytes in any of the three syntaxes.

Two more details tighten the checks. The sequence test asserts that both elements were found before it uses them, so a sequence that goes missing in one syntax fails cleanly instead of dereferencing a null pointer. The stray-delimiter case counts two elements today, and I also check that the second one reads as "AB^C". In big endian that shows the reader passed over exactly the delimiter's eight bytes and is still in step.

Nothing in the reader changes, and all the present expectations remain for explicit little endian. The new runs rest on the reader applying its limits and messages after the header has been decoded, which is probably so given how its interface describes them. If one syntax did behave differently, the trace would point to it, and the difference would then need fixing in the reader rather than an exception in these cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DCM_Attributes.h"
@@ -70,6 +71,38 @@
   for (size_t i = 0; i < N; ++i) v[i] = static_cast<uint8_t>(From + i);
   return v;
 }
+
+// The native transfer syntaxes: implicit and explicit headers, little and big endian. Cases about
+// lengths, items and delimiters run in each of them, since their outcome must not depend on it.
+const int kNativeSyntaxes[] = {tsImplicitVRLittleEndian, tsExplicitVRLittleEndian, tsExplicitVRBigEndian};
+
+// Fixture bytes in one native transfer syntax. The byte order is that of the syntax, also for the
+// items and delimiters of the base class. A VR with a 16-bit length has an 8-byte header in every
+// one of these syntaxes, so offsets counted over such elements are the same in all of them.
+class TNativeBytes : public Bytes {
+ public:
+  explicit TNativeBytes(int TransferSyntax)
+      : Bytes(TransferSyntax == tsExplicitVRBigEndian),
+        FImplicit(TransferSyntax == tsImplicitVRLittleEndian) {}
+
+  // The element header; implicit VR leaves the VR out, and the reader takes it from the dictionary.
+  TNativeBytes& Header(uint16_t Group, uint16_t Element, std::string_view VR, uint32_t Length) {
+    if (FImplicit) {
+      ImHeader(Group, Element, Length);
+    } else {
+      ExHeader(Group, Element, VR, Length);
+    }
+    return *this;
+  }
+  // A whole element with a text value, written as given (the caller pads it).
+  TNativeBytes& Text(uint16_t Group, uint16_t Element, std::string_view VR, std::string_view Value) {
+    Header(Group, Element, VR, static_cast<uint32_t>(Value.size())).Str(Value);
+    return *this;
+  }
+
+ private:
+  bool FImplicit;
+};
 
 // ---- The stream ----
 
@@ -444,15 +477,18 @@
 // ---- Malformed input ----
 
 TEST(ReadMalformed, ValueLongerThanTheStreamNamesTagAndOffset) {
-  Bytes b;
   // The LO "ID" element takes 8 header bytes plus 2 value bytes, ending at 10. The PN header ends
   // at 18 and claims 0x40 = 64 bytes, but only the 4 bytes of "AB^C" remain.
-  b.Ex(0x0010, 0x0020, "LO", "ID").ExHeader(0x0010, 0x0010, "PN", 0x40).Str("AB^C");
-  const std::string error = ReadError(b, tsExplicitVRLittleEndian);
-  EXPECT_NE(error.find("(0010,0010) at offset 18 is 64 bytes long, but only 4 bytes are left"),
-            std::string::npos)
-      << error;
-  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  for (int ts : kNativeSyntaxes) {
+    SCOPED_TRACE(ts);
+    TNativeBytes b(ts);
+    b.Text(0x0010, 0x0020, "LO", "ID").Header(0x0010, 0x0010, "PN", 0x40).Str("AB^C");
+    const std::string error = ReadError(b, ts);
+    EXPECT_NE(error.find("(0010,0010) at offset 18 is 64 bytes long, but only 4 bytes are left"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  }
 }
 
 // A length of 0xFFFFFFF0 with only 16 bytes behind it must fail with the tag named. Both the
@@ -472,12 +508,15 @@
 }
 
 TEST(ReadMalformed, ElementHeaderCutOffIsReported) {
-  Bytes b;
   // After the 10-byte LO element, only three bytes of the next header follow, so the message names
   // offset 10.
-  b.Ex(0x0010, 0x0020, "LO", "ID").U16(0x0010).U8(0x10);
-  EXPECT_NE(ReadError(b, tsExplicitVRLittleEndian).find("Element header at offset 10 is cut off"),
-            std::string::npos);
+  for (int ts : kNativeSyntaxes) {
+    SCOPED_TRACE(ts);
+    TNativeBytes b(ts);
+    b.Text(0x0010, 0x0020, "LO", "ID").U16(0x0010).U8(0x10);
+    const std::string error = ReadError(b, ts);
+    EXPECT_NE(error.find("Element header at offset 10 is cut off"), std::string::npos) << error;
+  }
 }
 
 // A US value of 3 bytes is not a whole number of 2-byte values. It is kept raw with an unknown VR
@@ -516,89 +555,111 @@
 TEST(ReadMalformed, NestingIsBounded) {
   // Builds Depth sequences, each holding one undefined-length item, with a UI element at the
   // innermost level, then closes every item and sequence in reverse order.
-  const auto nested = [](int Depth) {
-    Bytes b;
-    for (int i = 0; i < Depth; ++i) b.ExHeader(0x0008, 0x1140, "SQ", UndefinedLength).Item(UndefinedLength);
-    b.Ex(0x0008, 0x1150, "UI", "1.2 ");
+  const auto nested = [](int TransferSyntax, int Depth) {
+    TNativeBytes b(TransferSyntax);
+    for (int i = 0; i < Depth; ++i) b.Header(0x0008, 0x1140, "SQ", UndefinedLength).Item(UndefinedLength);
+    b.Text(0x0008, 0x1150, "UI", "1.2 ");
     for (int i = 0; i < Depth; ++i) b.ItemEnd().SeqEnd();
     return b;
   };
   // Exactly MaxSequenceNesting levels read without error, and one level more fails. The test
   // expects the message to name 64.
-  EXPECT_EQ(ReadError(nested(MaxSequenceNesting), tsExplicitVRLittleEndian), "");
-  EXPECT_NE(ReadError(nested(MaxSequenceNesting + 1), tsExplicitVRLittleEndian).find("nested deeper than 64"),
-            std::string::npos);
+  for (int ts : kNativeSyntaxes) {
+    SCOPED_TRACE(ts);
+    EXPECT_EQ(ReadError(nested(ts, MaxSequenceNesting), ts), "");
+    const std::string error = ReadError(nested(ts, MaxSequenceNesting + 1), ts);
+    EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
+  }
 }
 
 TEST(ReadMalformed, ItemLongerThanItsSequenceIsAnError) {
   // The item claims 24 bytes, enough for the two 12-byte UI elements. With its 8-byte header that
   // makes 32 bytes, more than the sequence's 20.
-  Bytes b;
-  b.ExHeader(0x0008, 0x1140, "SQ", 20)
-      .Item(24)
-      .Ex(0x0008, 0x1150, "UI", "1.2 ")
-      .Ex(0x0008, 0x1155, "UI", "1.3 ");
-  const std::string error = ReadError(b, tsExplicitVRLittleEndian);
-  EXPECT_NE(error.find("Item of sequence (0008,1140)"), std::string::npos) << error;
+  for (int ts : kNativeSyntaxes) {
+    SCOPED_TRACE(ts);
+    TNativeBytes b(ts);
+    b.Header(0x0008, 0x1140, "SQ", 20).Item(24);
+    b.Text(0x0008, 0x1150, "UI", "1.2 ").Text(0x0008, 0x1155, "UI", "1.3 ");
+    const std::string error = ReadError(b, ts);
+    EXPECT_NE(error.find("Item of sequence (0008,1140)"), std::string::npos) << error;
+  }
 }
 
 TEST(ReadMalformed, ElementLongerThanItsItemIsAnError) {
-  Bytes b;
   // The item holds 16 bytes, but the UI element needs an 8-byte header plus 12 value bytes, which
   // is 20.
-  b.ExHeader(0x0008, 0x1140, "SQ", 24).Item(16).ExHeader(0x0008, 0x1150, "UI", 12).Str("1.2.3.4.5.6 ");
-  const std::string error = ReadError(b, tsExplicitVRLittleEndian);
-  EXPECT_NE(error.find("left in its enclosing item"), std::string::npos) << error;
+  for (int ts : kNativeSyntaxes) {
+    SCOPED_TRACE(ts);
+    TNativeBytes b(ts);
+    b.Header(0x0008, 0x1140, "SQ", 24).Item(16);
+    b.Text(0x0008, 0x1150, "UI", "1.2.3.4.5.6 ");
+    const std::string error = ReadError(b, ts);
+    EXPECT_NE(error.find("left in its enclosing item"), std::string::npos) << error;
+  }
 }
 
 // ---- Sequences and items ----
 
 TEST(ReadSequences, UndefinedAndDefinedLengthsReadTheSameItems) {
-  // Two items of undefined length, the second inside a defined-length sequence; an empty item is dropped.
-  Bytes b;
-  b.ExHeader(0x0008, 0x1140, "SQ", UndefinedLength);
-  b.Item(UndefinedLength).Ex(0x0008, 0x1150, "UI", "1.2 ").ItemEnd();
-  b.Item(UndefinedLength).ItemEnd();
-  b.Item(UndefinedLength).Ex(0x0008, 0x1150, "UI", "1.3 ").ItemEnd();
-  b.SeqEnd();
-  // The defined length 8 + 12 + 8 = 28 covers the item header, the 12-byte UI element (8 header
-  // bytes plus "1.4 ") and an empty item header. The empty item is dropped, so the count is 1.
-  b.ExHeader(0x0008, 0x1250, "SQ", 8 + 12 + 8).Item(12).Ex(0x0008, 0x1150, "UI", "1.4 ").Item(0);
-  // Reading "AFTER" proves the reader resumed exactly 28 bytes after the second sequence's header.
-  b.Ex(0x0010, 0x0010, "PN", "AFTER ");
-  TRead r = Read(b, tsExplicitVRLittleEndian);
-  TDicomAttribute* first = r.List->Find(0x0008, 0x1140);
-  ASSERT_EQ(first->GetCount(), 2);
-  EXPECT_EQ(first->GetItem(0)->GetString(0x0008, 0x1150), "1.2");
-  EXPECT_EQ(first->GetItem(1)->GetString(0x0008, 0x1150), "1.3");
-  TDicomAttribute* second = r.List->Find(0x0008, 0x1250);
-  ASSERT_EQ(second->GetCount(), 1);
-  EXPECT_EQ(second->GetItem(0)->GetString(0x0008, 0x1150), "1.4");
-  EXPECT_EQ(r.List->GetString(0x0010, 0x0010), "AFTER");
+  // A sequence of undefined length with items of undefined length, then one where both lengths are
+  // defined. An empty item is dropped from either.
+  for (int ts : kNativeSyntaxes) {
+    SCOPED_TRACE(ts);
+    TNativeBytes b(ts);
+    b.Header(0x0008, 0x1140, "SQ", UndefinedLength).Item(UndefinedLength);
+    b.Text(0x0008, 0x1150, "UI", "1.2 ").ItemEnd();
+    b.Item(UndefinedLength).ItemEnd();
+    b.Item(UndefinedLength);
+    b.Text(0x0008, 0x1150, "UI", "1.3 ").ItemEnd().SeqEnd();
+    // The defined length 8 + 12 + 8 = 28 covers the item header, the 12-byte UI element (8 header
+    // bytes plus "1.4 ") and an empty item header. The empty item is dropped, so the count is 1. In
+    // implicit VR only the dictionary tells that a value of defined length is a sequence.
+    b.Header(0x0008, 0x1110, "SQ", 8 + 12 + 8).Item(12);
+    b.Text(0x0008, 0x1150, "UI", "1.4 ").Item(0);
+    // Reading "AFTER" proves the reader resumed exactly 28 bytes after the second sequence's header.
+    b.Text(0x0010, 0x0010, "PN", "AFTER ");
+    TRead r = Read(b, ts);
+    TDicomAttribute* first = r.List->Find(0x0008, 0x1140);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetCount(), 2);
+    EXPECT_EQ(first->GetItem(0)->GetString(0x0008, 0x1150), "1.2");
+    EXPECT_EQ(first->GetItem(1)->GetString(0x0008, 0x1150), "1.3");
+    TDicomAttribute* second = r.List->Find(0x0008, 0x1110);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->GetItem(0)->GetString(0x0008, 0x1150), "1.4");
+    EXPECT_EQ(r.List->GetString(0x0010, 0x0010), "AFTER");
+  }
 }
 
 // There are no item or sequence delimiters before the stream ends. What was read is kept without
 // an error.
 TEST(ReadSequences, StreamEndingInsideAnItemKeepsWhatWasRead) {
-  Bytes b;
-  b.Ex(0x0008, 0x0060, "CS", "MR").ExHeader(0x0008, 0x1140, "SQ", UndefinedLength).Item(UndefinedLength);
-  b.Ex(0x0008, 0x1150, "UI", "1.2 ");
-  TRead r = Read(b, tsExplicitVRLittleEndian);
-  TDicomAttribute* seq = r.List->Find(0x0008, 0x1140);
-  ASSERT_NE(seq, nullptr);
-  ASSERT_EQ(seq->GetCount(), 1);
-  EXPECT_EQ(seq->GetItem(0)->GetString(0x0008, 0x1150), "1.2");
+  for (int ts : kNativeSyntaxes) {
+    SCOPED_TRACE(ts);
+    TNativeBytes b(ts);
+    b.Text(0x0008, 0x0060, "CS", "MR");
+    b.Header(0x0008, 0x1140, "SQ", UndefinedLength).Item(UndefinedLength);
+    b.Text(0x0008, 0x1150, "UI", "1.2 ");
+    TRead r = Read(b, ts);
+    TDicomAttribute* seq = r.List->Find(0x0008, 0x1140);
+    ASSERT_NE(seq, nullptr);
+    ASSERT_EQ(seq->GetCount(), 1);
+    EXPECT_EQ(seq->GetItem(0)->GetString(0x0008, 0x1150), "1.2");
+  }
 }
 
 // Unlike a missing delimiter, a value cut short inside an item fails the read, and the message
 // names the element.
 TEST(ReadSequences, StreamEndingInsideAnItemValueIsReported) {
-  Bytes b;
-  b.ExHeader(0x0008, 0x1140, "SQ", UndefinedLength)
-      .Item(UndefinedLength)
-      .ExHeader(0x0008, 0x1150, "UI", 10)
-      .Str("1.2");
-  EXPECT_NE(ReadError(b, tsExplicitVRLittleEndian).find("(0008,1150)"), std::string::npos);
+  for (int ts : kNativeSyntaxes) {
+    SCOPED_TRACE(ts);
+    TNativeBytes b(ts);
+    b.Header(0x0008, 0x1140, "SQ", UndefinedLength).Item(UndefinedLength);
+    b.Header(0x0008, 0x1150, "UI", 10).Str("1.2");
+    const std::string error = ReadError(b, ts);
+    EXPECT_NE(error.find("(0008,1150)"), std::string::npos) << error;
+  }
 }
 
 // Under UN with undefined length, the item contents are read as implicit VR, and the element
@@ -638,20 +699,23 @@
 // ---- The list loops ----
 
 TEST(ReadData, FiresOnReadAttributeWithThePositionAfterEachValue) {
-  Bytes b;
-  b.Ex(0x0008, 0x0060, "CS", "MR").Ex(0x0010, 0x0010, "PN", "AB^C");
-  auto m = b.Stream();
-  TDicomAttributes list;
-  std::vector<std::pair<uint32_t, int64_t>> seen;
-  // The handler receives the list itself as Sender, plus the stream position just after each
-  // value.
-  list.OnReadAttribute = [&](TObject* Sender, TDicomAttribute* A, int64_t Position) {
-    EXPECT_EQ(Sender, &list);
-    seen.emplace_back(A->GetTag(), Position);
-  };
-  ReadData(list, 0, m.get(), tsExplicitVRLittleEndian);
-  // The CS element ends at 8 + 2 = 10. The PN then adds 8 + 4, ending at 22.
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int64_t>>{{0x00080060u, 10}, {0x00100010u, 22}}));
+  for (int ts : kNativeSyntaxes) {
+    SCOPED_TRACE(ts);
+    TNativeBytes b(ts);
+    b.Text(0x0008, 0x0060, "CS", "MR").Text(0x0010, 0x0010, "PN", "AB^C");
+    auto m = b.Stream();
+    TDicomAttributes list;
+    std::vector<std::pair<uint32_t, int64_t>> seen;
+    // The handler receives the list itself as Sender, plus the stream position just after each
+    // value.
+    list.OnReadAttribute = [&](TObject* Sender, TDicomAttribute* A, int64_t Position) {
+      EXPECT_EQ(Sender, &list);
+      seen.emplace_back(A->GetTag(), Position);
+    };
+    ReadData(list, 0, m.get(), ts);
+    // The CS element ends at 8 + 2 = 10. The PN then adds 8 + 4, ending at 22.
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int64_t>>{{0x00080060u, 10}, {0x00100010u, 22}}));
+  }
 }
 
 TEST(ReadData, DropsGroupLengthsAndStopsAfterPixelData) {
@@ -670,11 +734,16 @@
 }
 
 TEST(ReadData, StrayDelimiterAtTheTopIsPassedOver) {
-  Bytes b;
   // A sequence delimiter at the top level is skipped, and the PN after it is still read.
-  b.Ex(0x0008, 0x0060, "CS", "MR").SeqEnd().Ex(0x0010, 0x0010, "PN", "AB^C");
-  TRead r = Read(b, tsExplicitVRLittleEndian);
-  EXPECT_EQ(r.List->GetCount(), 2);
+  for (int ts : kNativeSyntaxes) {
+    SCOPED_TRACE(ts);
+    TNativeBytes b(ts);
+    b.Text(0x0008, 0x0060, "CS", "MR").SeqEnd();
+    b.Text(0x0010, 0x0010, "PN", "AB^C");
+    TRead r = Read(b, ts);
+    EXPECT_EQ(r.List->GetCount(), 2);
+    EXPECT_EQ(r.List->GetString(0x0010, 0x0010), "AB^C");
+  }
 }
 
 TEST(ReadData, ErrorsNameTheElementInDecimal) {
